The path patch tests check a single path of one contour per call, and mostly single points of single patches. A builder that mixes up the transforms of several inputs, swaps the skew terms, carries the centre of one contour into the next, or leaves a gap between the pieces of a chopped curve can still pass. Please cover several inputs, skewed transforms and paths with two contours. The existing straight line, chopped cubic, huge curve and missing-move cases should also check joins, totals or the number of reports where that applies. No existing check may get weaker.

The patch list drives a fan draw. Each patch is a cubic piece with a ResolveLevel, and its triangles run from the curve to a FanPoint. Such a fan covers the right area only if the pieces of a contour meet end to end, the last one returns to the start, and they all use the same centre. The present checks look at these properties only in fragments.

The straight line case is a good example. It checks the totals and then only Patches[0].FanPoint.X against 10. The comment there explains the value as the mean of (0,0), (30,0) and the start again. If the closing patch had a different fan point, or stopped short of the start, those lines would still pass. The chopped cubic case has the same weakness, because it checks that each patch has level 5 and that the index total is 2 * 3 * 32, but it does not check that the two halves touch.

I therefore want two small checks that state the properties directly. ExpectClosedContour takes a range of patches and compares Points[3] of each patch with Points[0] of the next, wrapping from the last patch to the first. It also compares each FanPoint with that of the first patch in the range. ExpectTotalsMatchPatches recomputes both totals from the levels, with 2^level + 2 vertices and 3 * 2^level indices per patch, which is what the builder's contract promises.

I could instead write more literal coordinates in each case. That works for lines, but for the chopped cubic I would have to derive the split point by hand, and the test would then depend on where the builder chooses to chop. The join property holds wherever the split lies, so it describes the requirement without fixing the method. The explicit range also lets one list hold several contours, which a check over the whole list could not handle.

The comparisons use EXPECT_FLOAT_EQ rather than exact bits. The two halves of a curve probably share the split point exactly, but a difference of a few units in the last place would not be a defect worth failing on. The range check comes first with ASSERT_GT and ASSERT_LE, so a wrong count stops the helper before it indexes past the patches.

For the huge curves I add only the totals check. Their coordinates go up to 3.0e38, and intermediate points may overflow there, so a join check could fail on infinities or NaN without saying anything useful. The totals depend only on the levels, and this loop already requires each level to be at most 10. At present it only bounds TotalVertices from above, so a total that is too small would pass. With the recomputed sum, a list of two patches at level 10 must report exactly 2 * 1026 = 2052 vertices and 6144 indices.

The missing move case has a gap of another kind. It uses Logged, which is true for one matching message and equally true for three. The builder is meant to report a contour without MoveTo once, not once per command, and this case has a contour with more than one line in it. LogCount from the test fixture gives the number, and requiring exactly 1 still implies everything the old check did. The case also gets the join check over its 3 patches, on top of the existing checks of its start and of the Y of its last point.

The first new case passes two inputs in a single call. Both use the same line from (0,0) to (30,0), one with the default transform and one moved by (100, 50). Four patches must come out, the first pair ending its line at x = 30 and the second pair starting at (100, 50) and reaching x = 130. The fan point of the second pair is (110, 50), because (100 + 130 + 100) / 3 is 110. A builder that applied the first transform to both inputs would give 0 instead of 100 for the start and fail at once.

The second new case is about skew. The transform is ordered sx, sy, kx, ky, tx, ty, and an order like that is easy to get wrong. I use {2, 3, 0.5, 0.25, 5, 7} on a line from (4, 8) to (12, 16). The start becomes x = 8 + 4 + 5 = 17 and y = 1 + 24 + 7 = 32, and the end becomes (37, 58). With kx and ky swapped, the start would have x = 8 + 2 + 5 = 15, so the values tell the two terms apart. They are all exact in binary, so rounding does not blur the result.

The third new case has two contours in one path, a line from (0,0) to (30,0) and another from (0,60) to (90,60). Each must be closed by itself, so there are 2 patches per contour and 4 in all. The fan points must be (10, 0) and (30, 60). If the sum of the first contour leaked into the second, its centre would be pulled away from (30, 60). Since both contours begin with MoveTo, the case also requires that no missing-move message appears.

I deliberately leave one neighbouring question out. A contour that follows a Close without its own MoveTo should start where the previous one ended, but whether that means the last drawn point or the point closed back to still has to be checked in the builder. Pinning a guess would be worse than leaving it alone, so the new cases use only open contours that each start with MoveTo.

Nothing outside the tests has to change. The helpers sit in front of the PathPatchTest alias and use only PathPatchList, its patches and gtest macros. Both are void functions, which the ASSERT macros inside ExpectClosedContour require. Where a literal total or coordinate is already checked, I keep it beside the new check, because a literal also guards against a mistake in the helper's own formula.

@@ -13,6 +13,38 @@
     PathPatchInput input{data.get(), {}};
     std::copy(transform, transform + 6, input.Transform);
     return input;
+}
+
+// Checks the running totals against the patches: 2^level + 2 vertices and
+// 3 * 2^level indices each.
+void ExpectTotalsMatchPatches(const PathPatchList& list)
+{
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+    for (const PathPatch& patch : list.Patches) {
+        const uint64_t segments = uint64_t(1) << patch.ResolveLevel;
+        vertices += segments + 2u;
+        indices += 3u * segments;
+    }
+    EXPECT_EQ(list.TotalVertices, vertices);
+    EXPECT_EQ(list.TotalIndices, indices);
+}
+
+// Checks that `count` patches from `first` on make one closed contour: each
+// ends where the next starts, the last at the first, all around one fan point.
+void ExpectClosedContour(const PathPatchList& list, uint32_t first, uint32_t count)
+{
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, list.Patches.Size());
+    const Vec2 fan = list.Patches[first].FanPoint;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PathPatch& patch = list.Patches[first + i];
+        const PathPatch& next = list.Patches[first + (i + 1) % count];
+        EXPECT_FLOAT_EQ(patch.Points[3].X, next.Points[0].X) << first + i;
+        EXPECT_FLOAT_EQ(patch.Points[3].Y, next.Points[0].Y) << first + i;
+        EXPECT_FLOAT_EQ(patch.FanPoint.X, fan.X) << first + i;
+        EXPECT_FLOAT_EQ(patch.FanPoint.Y, fan.Y) << first + i;
+    }
 }
 
 using PathPatchTest = TessellationTest;
@@ -32,6 +64,7 @@
     EXPECT_EQ(list.TotalIndices, 2u * 3u);
     // Fan point: mean of (0,0), (30,0) and the start again.
     EXPECT_FLOAT_EQ(list.Patches[0].FanPoint.X, 10.0f);
+    ExpectClosedContour(list, 0, 2);
 }
 
 TEST_F(PathPatchTest, CubicNeedingSixtyFourSegmentsIsChoppedInTwo)
@@ -46,6 +79,9 @@
     for (const PathPatch& patch : list.Patches)
         EXPECT_EQ(patch.ResolveLevel, 5u);
     EXPECT_EQ(list.TotalIndices, 2u * 3u * 32u);
+    ExpectTotalsMatchPatches(list);
+    // The halves meet, and the curve ends where it starts.
+    ExpectClosedContour(list, 0, 2);
 }
 
 TEST_F(PathPatchTest, HugeFiniteCurvesKeepABoundedLevel)
@@ -61,6 +97,7 @@
         for (const PathPatch& patch : list.Patches)
             EXPECT_LE(patch.ResolveLevel, 10u) << d;
         EXPECT_LE(list.TotalVertices, list.Patches.Size() * ((1u << 10) + 2u)) << d;
+        ExpectTotalsMatchPatches(list);
     }
 }
 
@@ -89,13 +126,65 @@
     const PathPatchInput input = Input(data, transform);
     PathPatchList list;
     ASSERT_TRUE(BuildPathPatches(list, &input, 1));
-    EXPECT_TRUE(Logged("Paths must always start with a move command!"));
+    // Once for the contour, not once per command.
+    EXPECT_EQ(LogCount("Paths must always start with a move command!"), 1u);
     // Starts at the transformed (0, 0) and closes back to it.
     ASSERT_EQ(list.Patches.Size(), 3u);
     EXPECT_FLOAT_EQ(list.Patches[0].Points[0].X, 5.0f);
     EXPECT_FLOAT_EQ(list.Patches[0].Points[0].Y, 7.0f);
     EXPECT_FLOAT_EQ(list.Patches[1].Points[3].X, 25.0f);
     EXPECT_FLOAT_EQ(list.Patches[2].Points[3].Y, 7.0f);
+    ExpectClosedContour(list, 0, 3);
+}
+
+TEST_F(PathPatchTest, SeveralInputsKeepTheirOrderAndTransforms)
+{
+    const DataPtr line = Shape().MoveTo(0, 0).LineTo(30, 0).Build();
+    const float moved[6] = {1, 1, 0, 0, 100, 50};
+    const PathPatchInput inputs[2] = {Input(line), Input(line, moved)};
+    PathPatchList list;
+    ASSERT_TRUE(BuildPathPatches(list, inputs, 2));
+    ASSERT_EQ(list.Patches.Size(), 4u);
+    EXPECT_FLOAT_EQ(list.Patches[0].Points[3].X, 30.0f);
+    EXPECT_FLOAT_EQ(list.Patches[2].Points[0].X, 100.0f);
+    EXPECT_FLOAT_EQ(list.Patches[2].Points[0].Y, 50.0f);
+    EXPECT_FLOAT_EQ(list.Patches[2].Points[3].X, 130.0f);
+    EXPECT_FLOAT_EQ(list.Patches[2].FanPoint.X, 110.0f);
+    EXPECT_FLOAT_EQ(list.Patches[2].FanPoint.Y, 50.0f);
+    ExpectClosedContour(list, 0, 2);
+    ExpectClosedContour(list, 2, 2);
+    ExpectTotalsMatchPatches(list);
+}
+
+TEST_F(PathPatchTest, SkewTermsApplyToTheOtherAxis)
+{
+    const DataPtr data = Shape().MoveTo(4, 8).LineTo(12, 16).Build();
+    // x' = 2x + 0.5y + 5, y' = 0.25x + 3y + 7.
+    const float transform[6] = {2, 3, 0.5f, 0.25f, 5, 7};
+    const PathPatchInput input = Input(data, transform);
+    PathPatchList list;
+    ASSERT_TRUE(BuildPathPatches(list, &input, 1));
+    ASSERT_EQ(list.Patches.Size(), 2u);
+    EXPECT_FLOAT_EQ(list.Patches[0].Points[0].X, 17.0f);
+    EXPECT_FLOAT_EQ(list.Patches[0].Points[0].Y, 32.0f);
+    EXPECT_FLOAT_EQ(list.Patches[0].Points[3].X, 37.0f);
+    EXPECT_FLOAT_EQ(list.Patches[0].Points[3].Y, 58.0f);
+}
+
+TEST_F(PathPatchTest, EachContourClosesAroundItsOwnCentre)
+{
+    const DataPtr data = Shape().MoveTo(0, 0).LineTo(30, 0).MoveTo(0, 60).LineTo(90, 60).Build();
+    const PathPatchInput input = Input(data);
+    PathPatchList list;
+    ASSERT_TRUE(BuildPathPatches(list, &input, 1));
+    EXPECT_FALSE(Logged("Paths must always start with a move command!"));
+    ASSERT_EQ(list.Patches.Size(), 4u);
+    ExpectClosedContour(list, 0, 2);
+    ExpectClosedContour(list, 2, 2);
+    EXPECT_FLOAT_EQ(list.Patches[0].FanPoint.X, 10.0f);
+    EXPECT_FLOAT_EQ(list.Patches[0].FanPoint.Y, 0.0f);
+    EXPECT_FLOAT_EQ(list.Patches[2].FanPoint.X, 30.0f);
+    EXPECT_FLOAT_EQ(list.Patches[2].FanPoint.Y, 60.0f);
 }
 
 TEST_F(PathPatchTest, StencilCoverTriangleHasOneFanTriangleAndAnEightVertexStrip)
